The hot-plug epoch misses a display reconfiguration that is already under way when the reconfiguration callback is registered. Its opening notice has passed by then, and its closing notice is dropped because nothing is marked as in progress. A connection resolved in the middle of that reconfiguration therefore still counts as current after it ends, and DDC/CI traffic may reach the wrong monitor. The end of such a reconfiguration should advance the epoch by one, however many displays send closing notices. A reconfiguration seen from its opening notice should still advance the epoch exactly twice.

The callback decides whether a notice counts by comparing two booleans. `opening` comes from the notice's flags, `inProgress` comes from the top bit of `DDCCIHotplugState`, and the notice is dropped when the two are equal. For a reconfiguration watched from its start this is right: the first opening notice and the first closing notice each advance the epoch, and the repeats for other displays are ignored. The rule assumes, however, that a closing notice with no progress bit set is always such a repeat.

That assumption fails around registration. `DDCCIRegisterDisplayCallback` runs when an operation first needs the callback, which can be at any moment, including between the opening and closing notices of a reconfiguration. The opening notice is then gone, the progress bit is clear, and the epoch looks settled. When the closing notice arrives, `opening` and `inProgress` are both false, so the callback returns without touching the state.

With values: the word starts at 1, the callback is registered during a reconfiguration, and a connection is resolved at epoch 1. Two displays then send closing notices. Under the present code both are dropped and the epoch stays 1, so `DDCCIHotplugEpochIsValid(1)` still passes for a path resolved while the displays were changing. `DDCCI.h` promises that an operation on a connection that straddles a reconfiguration fails with `DDCCIResultConnectionChanged`, and the read and write code relies on this epoch check to deliver it.

The missing piece of information is whether the callback has received any notice before. If a closing notice is the very first one in the process, it cannot be a repeat of a closing notice already handled, so it has to count. I keep that fact in a file-local `atomic_bool` and set it with `atomic_exchange` on every notice, so exactly one notice sees the old false value even if several threads post at once. In the example the first closing notice now takes 1 to 2 with the progress bit clear, the second is ignored, and epoch 1 is no longer valid.

I considered letting every closing notice advance the epoch. That would be simpler, but one reconfiguration of two displays would go 1, 2, 3, 4 instead of stopping at 3, and a connection resolved after the first closing notice would be thrown away for nothing. Starting with the progress bit set is worse: if no reconfiguration is running at registration, no closing notice comes, and no epoch would be settled until the next real reconfiguration. A spare bit in the word is not available either, because the header gives bits 0 to 62 to the epoch and bit 63 to the progress mark.

The compare-and-swap loop keeps its shape. The first-notice value is taken once, before the loop, so a failed exchange does not lose it, while `inProgress` is still recomputed from the reloaded state. If an opening notice is the first one, the outcome is what it is today: epoch 1 becomes 2 with the progress bit, the first closing notice gives 3, and repeats change nothing. If registration falls between two closing notices of the same reconfiguration, the remaining one advances the epoch once. That can only cause a connection to be resolved again, which is the safe direction.

One limit remains. Between registration and that first closing notice the epoch still reads as settled, because the registration call returns only success or failure and says nothing about a reconfiguration in progress. A connection can therefore still be resolved in that window, but it stops being valid once the closing notice arrives. I state this next to the registration so that nobody reads more into the guarantee.

A test should register the callback, post two closing notices before any opening notice, and expect the epoch to go from 1 to 2 and stay there. It should then post two opening and two closing notices and expect 4 at the end. Since the new flag lasts for the process, the first part needs a process in which no notice has been posted yet. I still have to check that no existing test begins with a lone closing notice and expects it to be ignored.

@@ -3,7 +3,8 @@
  * and explicit advances both change it through compare-and-swap loops, so neither needs a lock and
  * no advance is lost. Readers get either the bare epoch or a verdict on whether it is settled. All
  * of it depends on the callback being registered: without it the epoch reads as 0 and no epoch is
- * valid.
+ * valid. Registration can fall in the middle of a reconfiguration, whose opening notice is then
+ * never seen; its first closing notice advances the epoch all the same.
  */
 #include "DDCCI/DDCCIHotplug.h"
 
@@ -19,6 +20,10 @@
    is final for each caller of DDCCIEnsureDisplayCallback. */
 static pthread_once_t DDCCIDisplayCallbackOnce = PTHREAD_ONCE_INIT;
 
+/* True once the callback has received a notice of either kind. Until then a closing notice cannot
+   be a repeat: it ends a reconfiguration that began before the callback was registered. */
+static atomic_bool DDCCIReconfigurationNoticeSeen = false;
+
 uint64_t DDCCINextHotplugEpoch(uint64_t epoch) {
     epoch &= DDCCIEpochMask;
     return epoch == DDCCIEpochMask ? 1 : epoch + 1;
@@ -27,20 +32,28 @@
 /*
  * A reconfiguration arrives as one opening notice per display followed by one
  * closing notice per display. Only the first opening notice and the first
- * closing notice count, so one reconfiguration advances the epoch exactly
- * twice however many displays it touches.
+ * closing notice count, so one reconfiguration seen from its start advances
+ * the epoch exactly twice however many displays it touches.
+ *
+ * A reconfiguration that was under way when the callback was registered may
+ * show only its closing notices. The first of them then advances the epoch
+ * once, so that connections resolved in the middle of it stop being valid.
  */
 static void DDCCIDisplayReconfigurationCallback(uint32_t displayID, uint32_t flags, void* userInfo) {
     (void)displayID;
     (void)userInfo;
     const bool opening = (flags & ULVO_I2C_BEGIN_CONFIGURATION_FLAG) != 0;
+    /* Taken once, outside the loop, so a failed exchange below does not lose it. */
+    const bool firstNotice = !atomic_exchange(&DDCCIReconfigurationNoticeSeen, true);
     uint64_t state = atomic_load(&DDCCIHotplugState);
     for (;;) {
         const bool inProgress = (state & DDCCIReconfigurationInProgress) != 0;
         /* From epoch 1 with two displays, the first opening notice gives 2 with the progress bit
            set and the second returns here; the first closing notice gives 3 and the second returns
-           here. */
-        if (opening == inProgress) return;
+           here. If the callback was registered too late for the opening notices, the first closing
+           notice takes 1 to 2 without the progress bit and the second returns here. */
+        const bool counts = opening ? !inProgress : (inProgress || firstNotice);
+        if (!counts) return;
         const uint64_t epoch = DDCCINextHotplugEpoch(state);
         const uint64_t next = opening ? (epoch | DDCCIReconfigurationInProgress) : epoch;
         /* A failed exchange reloads state, so the next pass judges anew whether this notice still
@@ -49,6 +62,11 @@
     }
 }
 
+/*
+ * The platform does not say whether a reconfiguration is already under way, so
+ * the epoch reads as settled from here on even if one is. The first closing
+ * notice puts that right by advancing the epoch.
+ */
 static void DDCCIRegisterDisplayCallback(void) {
     const int32_t result = ulvo_i2c_register_reconfiguration_callback(DDCCIDisplayReconfigurationCallback, NULL);
     atomic_store(&DDCCIDisplayCallbackRegistered, result == ULVO_I2C_SUCCESS);
